The meshlet test in our MeshModel suite builds a model for one of the four meshlet sizes, and its geometry has no materials. A wrong limit for another size, or a meshlet that mixes triangles of two materials, would go unnoticed, although each material has its own meshlet range for drawing. Please cover all four sizes, and check that a material's meshlets hold that material's triangles with the right winding, none lost or doubled. The triangle comparison should be stated in one place, so that the drawn, source and meshlet sides cannot drift apart.

The present meshlet test creates a model with `FlagMeshlet64x84`, reads the meshlet buffer back and rebuilds every triangle from it. That part is sound. It checks the vertex and triangle counts of each record, checks that each corner stays inside its meshlet's vertex list, and compares the resulting multiset with the source. The weakness is how little it is applied to: one flag, one geometry and no materials.

`MeshModel` has three more meshlet flags, for 64 by 126, 96 by 169 and 128 by 212. If the limits of one of those were mixed up, for example 212 triangles allowed under the flag for 169, nothing in this test would show it. The limits 64 and 84 are written as literals inside the decoding loop, so the loop cannot serve another size as it stands.

Materials are the second gap. The model is documented to split each material into meshlets and to answer a base and a count for each material. Drawing a single material depends on that range. A meshlet holding triangles of two materials would still pass a comparison over the whole model, because every triangle would still be there exactly once. It takes a comparison per material to notice it.

Both gaps call for the same decoding, so I move it out of the test body into `meshletTriangles`, which takes the limits, a first meshlet and a number of meshlets. The alternative is a second copy of the loop inside a material test. That loop has the most intricate byte arithmetic of the meshlet checks, and two copies would have to be kept in step with the buffer layout.

The rotation to the smallest corner has already been copied in this way. It stands in `drawnTriangles`, in `sourceTriangles` and in the meshlet loop, each time as the same three statements. The comparison is only meaningful while all sides use the same form, so I put it into `rotated` together with the comment on why winding survives. For corners (1,0,0), (1,1,0), (0,0,0) it gives a triangle starting at (0,0,0) followed by (1,0,0) and (1,1,0), as today. The opposite winding gives (0,0,0), (1,1,0), (1,0,0), which stays unequal.

One detail changes when the loop leaves the test body. `ASSERT_LT` returns from a void function, so it cannot be used in a helper that returns a multiset. Turning it into an `EXPECT_LT` would let the code carry on and read a vertex through a list entry belonging to another meshlet, or past the buffer. I therefore compare explicitly, call `ADD_FAILURE` with the corner and the meshlet, and return what has been collected. The test still fails, and the bad corner is still not followed.

The sizes go into a small table of name, flag, vertex limit and triangle limit. Each test loops over it and sets a `SCOPED_TRACE` with the name, so a failure inside the helper also tells which size it belongs to. Separate tests per flag would repeat the same body four times, and parameterised tests seem heavy for four rows in a file of plain `TEST` cases.

The grid has to grow for this. The present `grid(8)` has 81 positions and 128 triangles, which exceeds 64 and 84 but fits within 128 and 212. Under the largest flag, one meshlet would be a correct answer, and the existing check for more than one could fail on a correct model. With `grid(16)` there are 17 * 17 = 289 positions and 16 * 16 * 2 = 512 triangles, more than either limit of any size. The check then follows from the limits for all four flags, and the 64 by 84 case becomes larger rather than weaker.

For materials I give the even triangles of the same grid to one material and the odd ones to the other. Neighbouring triangles then belong to different materials, which is the arrangement most likely to expose a splitter that ignores the boundary. Each material has 256 triangles, still above 212, so each one must need more than one meshlet under every flag. A split into top and bottom halves would touch the boundary in far fewer places.

The expected side needs just one material's triangles, so `sourceTriangles` gets a first triangle and a step, defaulting to 0 and 1. With the defaults the index loop starts at 0 and advances by 3, so existing calls get the same result. With 1 and 2 it starts at index 3 and advances by 6, up to index 1533 of the 1536, which makes 256 triangles. The bound `i + 3 <= indices.getSize()` stays, so an incomplete tail is still ignored.

As an example, suppose the splitter put triangle 1 into a meshlet of the even material and triangle 0 into one of the odd material. A whole-model comparison sees 512 triangles on both sides and passes. The new check for material 0 finds triangle 1 in place of triangle 0 and fails, and material 1 fails as well. The name in the trace says for which size it happened.

The ranges themselves are checked on the way. I walk the materials in order, expect each base to equal the number of meshlets before it, and at the end expect the sum to equal `getNumMeshlets`. Before decoding, the range is asserted to lie inside the model, so that a wrong count produces a readable failure instead of a read past the records.

I leave two things out of the expectations on purpose. Both materials together name every triangle, because the description of the model does not spell out how meshlets treat triangles without a material. I also decode only the first geometry, where vertex numbers mean the same whether they count from the geometry's base vertex or from the start of the buffer. The helper's comment states this, so that nobody applies it to a later geometry without checking.

Finally, `std::min_element` is declared in `<algorithm>`, which is absent from the standard headers listed next to `<array>`, so it probably arrives through another header. Since the call now has a single home, I include the header directly. The opening comment also gets a mention of meshlets, because they become a third side of the same comparison. The product needs no change, and the existing callback checks on the meshlet buffer now run for every size.

@@ -2,7 +2,8 @@
  * Builds a MeshModel from geometries, meshes, lists and files, reads its buffers back from the
  * Device and compares the triangles they draw with those of the source. Both sides become
  * multisets of corner positions, so index width, vertex sharing and triangle order do not matter,
- * while a lost, doubled or flipped triangle does. Recorder callbacks copy the bytes handed to them
+ * while a lost, doubled or flipped triangle does. Meshlets are decoded into the same multisets, for
+ * a whole model or for the range of one material. Recorder callbacks copy the bytes handed to them
  * during a create and note the calling thread. Draw calls are checked through the journal, which
  * is cleared and enabled before the draws are made and read as text afterwards.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,16 @@
 }
 
 using Triangle = std::array<float, 9>;
+
+// The form in which triangles are compared: rotated to start at the smallest corner. Rotating keeps
+// the cyclic order: (b, c, a) and (a, b, c) end up equal, but the opposite winding (a, c, b) stays
+// different, so a flipped triangle is noticed.
+Triangle rotated(const std::array<std::array<float, 3>, 3> &corners) {
+	uint32_t first = uint32_t(std::min_element(corners.begin(), corners.end()) - corners.begin());
+	Triangle triangle;
+	for(uint32_t k = 0; k < 3; k++) std::memcpy(&triangle[k * 3], corners[(first + k) % 3].data(), 12);
+	return triangle;
+}
 
 // The triangles a geometry range draws, as corner positions (first stream, RGBf32 at offset 0),
 // each rotated to start at its smallest corner.
@@ -57,33 +69,71 @@
 			EXPECT_LE(at + 12, vertices.size());
 			std::memcpy(corners[k].data(), &vertices[at], 12);
 		}
-		// Rotating keeps the cyclic order: (b, c, a) and (a, b, c) end up equal, but the opposite
-		// winding (a, c, b) stays different, so a flipped triangle is noticed.
-		uint32_t first = uint32_t(std::min_element(corners.begin(), corners.end()) - corners.begin());
-		Triangle triangle;
-		for(uint32_t k = 0; k < 3; k++) std::memcpy(&triangle[k * 3], corners[(first + k) % 3].data(), 12);
-		ret.insert(triangle);
+		ret.insert(rotated(corners));
 	}
 	return ret;
 }
 
 // Gives the source side in the same rotated form as drawnTriangles, so the two results compare
 // directly. The position indices are read as a triangle list, and a tail of fewer than three is
-// ignored.
-std::multiset<Triangle> sourceTriangles(const MeshGeometry &geometry) {
+// ignored. Takes every step-th triangle from first on, which is all of them by default.
+std::multiset<Triangle> sourceTriangles(const MeshGeometry &geometry, uint32_t first = 0, uint32_t step = 1) {
 	MeshAttribute position = geometry.getAttribute(MeshAttribute::TypePosition);
 	MeshIndices indices = position.getIndices();
 	std::multiset<Triangle> ret;
-	for(uint32_t i = 0; i + 3 <= indices.getSize(); i += 3) {
+	for(uint32_t i = first * 3; i + 3 <= indices.getSize(); i += step * 3) {
 		std::array<std::array<float, 3>, 3> corners;
 		for(uint32_t k = 0; k < 3; k++) {
 			Vector4f v = position.getVector(indices.get(i + k));
 			corners[k] = {v.x, v.y, v.z};
 		}
-		uint32_t first = uint32_t(std::min_element(corners.begin(), corners.end()) - corners.begin());
-		Triangle triangle;
-		for(uint32_t k = 0; k < 3; k++) std::memcpy(&triangle[k * 3], corners[(first + k) % 3].data(), 12);
-		ret.insert(triangle);
+		ret.insert(rotated(corners));
+	}
+	return ret;
+}
+
+// The meshlet flags with the most vertices and triangles each allows in one meshlet.
+const struct MeshletLimits {
+	const char *what;
+	MeshModel::Flags flag;
+	uint32_t vertices, triangles;
+} meshlet_limits[] = {
+	{"64x84", MeshModel::FlagMeshlet64x84, 64, 84},
+	{"64x126", MeshModel::FlagMeshlet64x126, 64, 126},
+	{"96x169", MeshModel::FlagMeshlet96x169, 96, 169},
+	{"128x212", MeshModel::FlagMeshlet128x212, 128, 212},
+};
+
+// The triangles of count meshlets from base on, each meshlet checked against the limits. Meant for
+// the first geometry, whose vertices start at 0, and for positions as RGBf32 in the first stream.
+std::multiset<Triangle> meshletTriangles(const Device &device, const MeshModel &model, const MeshletLimits &limits, uint32_t base, uint32_t count) {
+	std::vector<uint8_t> bytes = read<uint8_t>(device, model.getMeshletBuffer());
+	std::vector<uint8_t> vertices = read<uint8_t>(device, model.getVertexBuffer());
+	std::multiset<Triangle> ret;
+	for(uint32_t m = base; m < base + count; m++) {
+		// The buffer begins with one 16-byte record per meshlet: the start of its vertex list in
+		// 32-bit words, the byte offset of its triangle corners, the vertex count and the triangle
+		// count. Both positions are measured from the start of the buffer.
+		uint32_t record[4];
+		std::memcpy(record, &bytes[size_t(m) * 16], 16);
+		EXPECT_LE(record[2], limits.vertices);
+		EXPECT_LE(record[3], limits.triangles);
+		for(uint32_t t = 0; t < record[3]; t++) {
+			std::array<std::array<float, 3>, 3> corners;
+			for(uint32_t k = 0; k < 3; k++) {
+				// A corner is a single byte that picks an entry of the meshlet's own vertex list,
+				// so it must stay below the vertex count. The entry found there is the 32-bit
+				// number of a vertex in the model's vertex buffer.
+				uint32_t local = bytes[record[1] + t * 3 + k], vertex = 0;
+				if(local >= record[2]) {
+					ADD_FAILURE() << "corner " << local << " of meshlet " << m << " is past its " << record[2] << " vertices";
+					return ret;
+				}
+				std::memcpy(&vertex, &bytes[size_t(record[0] + local) * 4], 4);
+				std::memcpy(corners[k].data(), &vertices[size_t(vertex) * 12], 12);
+			}
+			ret.insert(rotated(corners));
+		}
 	}
 	return ret;
 }
@@ -259,6 +309,37 @@
 	EXPECT_EQ(model.getNumVertices(), 9u);
 }
 
+TEST(MeshModel, MeshletsKeepToOneMaterial) {
+	Device device;
+	Pipeline pipeline;
+	// Even triangles go to one material and odd ones to the other, so neighbours never share one.
+	// Each gets 256 of the 512, more than a meshlet of any size can hold.
+	MeshGeometry geometry = grid(16);
+	for(uint32_t m = 0; m < 2; m++) {
+		MeshMaterial material(geometry, m == 0 ? "even" : "odd");
+		MeshIndices indices(MeshIndices::TypeMaterial, FormatRu32, 256);
+		for(uint32_t i = 0; i < 256; i++) indices.set(i, i * 2 + m);
+		material.setIndices(indices);
+	}
+	for(const MeshletLimits &limits : meshlet_limits) {
+		SCOPED_TRACE(limits.what);
+		MeshModel model;
+		ASSERT_TRUE(model.create(device, pipeline, geometry, MeshModel::FlagMaterials | limits.flag));
+		ASSERT_EQ(model.getNumMaterials(0), 2u);
+		uint32_t base = 0;
+		for(uint32_t m = 0; m < 2; m++) {
+			uint32_t count = model.getNumMaterialMeshlets(0, m);
+			EXPECT_GT(count, 1u);
+			EXPECT_EQ(model.getMaterialBaseMeshlet(0, m), base);
+			ASSERT_LE(base + count, model.getNumMeshlets());
+			// A meshlet of mixed materials would pass a comparison of the whole model, not this one.
+			EXPECT_EQ(meshletTriangles(device, model, limits, base, count), sourceTriangles(geometry, m, 2));
+			base += count;
+		}
+		EXPECT_EQ(base, model.getNumMeshlets());
+	}
+}
+
 TEST(MeshModel, PipelineLayoutStreams) {
 	Device device;
 	Pipeline pipeline;
@@ -304,48 +385,23 @@
 TEST(MeshModel, MeshletsStayWithinTheirLimits) {
 	Device device;
 	Pipeline pipeline;
-	// 81 positions and 128 triangles exceed both limits of 64 and 84, so one meshlet cannot hold
+	// 289 positions and 512 triangles exceed both limits of every size, so one meshlet cannot hold
 	// the grid.
-	MeshGeometry geometry = grid(8);
-	MeshModel model;
-	std::vector<Call> calls;
-	model.setMeshBufferCallback(recorder(calls));
-	ASSERT_TRUE(model.create(device, pipeline, geometry, MeshModel::FlagMeshlet64x84));
-	ASSERT_GT(model.getNumMeshlets(), 1u);
-	ASSERT_EQ(calls.size(), 1u);
-	EXPECT_EQ(model.getNumGeometryMeshlets(0), model.getNumMeshlets());
-	std::vector<uint8_t> bytes = read<uint8_t>(device, model.getMeshletBuffer());
-	EXPECT_EQ(calls[0].bytes, bytes);
-	std::vector<uint8_t> vertices = read<uint8_t>(device, model.getVertexBuffer());
-	std::multiset<Triangle> triangles;
-	for(uint32_t m = 0; m < model.getNumMeshlets(); m++) {
-		// The buffer begins with one 16-byte record per meshlet: the start of its vertex list in
-		// 32-bit words, the byte offset of its triangle corners, the vertex count and the triangle
-		// count. Both positions are measured from the start of the buffer.
-		uint32_t record[4];
-		std::memcpy(record, &bytes[m * 16], 16);
-		EXPECT_LE(record[2], 64u);
-		EXPECT_LE(record[3], 84u);
-		for(uint32_t t = 0; t < record[3]; t++) {
-			std::array<std::array<float, 3>, 3> corners;
-			for(uint32_t k = 0; k < 3; k++) {
-				// A corner is a single byte that picks an entry of the meshlet's own vertex list,
-				// so it must stay below the vertex count. The entry found there is the 32-bit
-				// number of a vertex in the model's vertex buffer.
-				uint32_t local = bytes[record[1] + t * 3 + k], vertex = 0;
-				ASSERT_LT(local, record[2]);
-				std::memcpy(&vertex, &bytes[size_t(record[0] + local) * 4], 4);
-				std::memcpy(corners[k].data(), &vertices[size_t(vertex) * 12], 12);
-			}
-			uint32_t first = uint32_t(std::min_element(corners.begin(), corners.end()) - corners.begin());
-			Triangle triangle;
-			for(uint32_t k = 0; k < 3; k++) std::memcpy(&triangle[k * 3], corners[(first + k) % 3].data(), 12);
-			triangles.insert(triangle);
-		}
-	}
-	// Taken together the meshlets must hold each source triangle as often as the source does, so
-	// one that was split between meshlets twice or dropped would fail here.
-	EXPECT_EQ(triangles, sourceTriangles(geometry));
+	MeshGeometry geometry = grid(16);
+	for(const MeshletLimits &limits : meshlet_limits) {
+		SCOPED_TRACE(limits.what);
+		MeshModel model;
+		std::vector<Call> calls;
+		model.setMeshBufferCallback(recorder(calls));
+		ASSERT_TRUE(model.create(device, pipeline, geometry, limits.flag));
+		ASSERT_GT(model.getNumMeshlets(), 1u);
+		ASSERT_EQ(calls.size(), 1u);
+		EXPECT_EQ(model.getNumGeometryMeshlets(0), model.getNumMeshlets());
+		EXPECT_EQ(calls[0].bytes, read<uint8_t>(device, model.getMeshletBuffer()));
+		// Taken together the meshlets must hold each source triangle as often as the source does,
+		// so one that was put into two meshlets or dropped would fail here.
+		EXPECT_EQ(meshletTriangles(device, model, limits, 0, model.getNumMeshlets()), sourceTriangles(geometry));
+	}
 }
 
 TEST(MeshModel, BadInputFailsAndLeavesNothing) {
